When closing the preferences window fails because of an unexpected error, the user is asked whether to discard the changes, but the question says only that the preferences file was not written. The actual reason sits in an error report attached to the same window, so choosing to discard takes the report away with the window. An error raised while discarding is lost the same way. The question should state the reason when there is one, and the reports should not disappear with the window. Plain write failures should keep today's question.

Closing can fail in two ways that storeAll turns into one. Either m_editor.confirm returns false because something could not be written, or it raises. In the second case ActionGuard reports the exception with this window as the parent, stored stays false, and closeEvent learns only that storing failed. It then asks its question with a text built from SETTINGS_NOT_WRITTEN_DISCARD_MESSAGE and the path of the preferences file, although the file may have nothing to do with the failure.

The report exists, but it is in the wrong place at the wrong time. A report given a window is a sheet on it and returns at once, so the question opens on the same window right after it and probably blocks it. If the user then discards, the event is accepted, the window goes, and its child report goes too. The discardChanges call has the same defect in a simpler form: it reports on this window just before the window closes.

I want closeEvent to hold the exception itself, because only closeEvent knows whether the window stays. storeAll therefore lets whatever confirm raises pass through, and closeEvent catches it in a std::exception_ptr. The catch takes everything, so no exception leaves the event handler. storeAll keeps its signature, which means the header is not affected.

The smaller alternative is to drop the window argument from both ActionGuard calls. That would save the reports, but the question would still blame the file without giving the reason, and a report on a window that stays open would no longer be its sheet. Another option is a separate message for the exception case, but that needs a new translation key, and a key without an entry is displayed as itself. Putting the exception's own description below the existing message needs no new text. ErrorReporter::errorDescription already accepts an exception_ptr and covers objects that are not standard exceptions.

Once the question is answered, the held exception is rethrown inside ActionGuard::run, so it is reported by the same route as before. The parent is this window when the user keeps it open and none when the user discards. The discardChanges guard gets no window at all, since the window closes whatever that call does. While the program is quitting, a report without a window probably lasts only until the process ends, which is one more reason to put the cause into the question, where the user has to answer before anything goes on.

Take a confirm that raises with the description "account list is damaged". At present the question shows just the message with the file path, and after a discard the report is gone. With the new lines the question shows the same message, a blank line and "account list is damaged", and after a discard the report stands on its own. Now take a confirm that returns false: failure is empty, discardQuestion returns the message with the path unchanged, and no exception is reported from closeEvent in either version.

A few edges need care. An exception's description can be very long, so the question shows at most 500 characters of it followed by an ellipsis, and leaves the fuller text to the report. A description that is blank after trimming adds nothing to the message. A close event that arrives when m_closed is already set still skips storing and the question, because stored starts out as m_closed. Keeping the window still ignores the event. The application checks the result of closeOpenWindow, probably to stop quitting, so that refusal has to survive.

Tests should use a recording alert presenter and a scripted question. With a raising confirm, the question text should contain both the file path and the description, and the report should carry the window when the user keeps it and no window when the user discards. With a plain write failure, the question text should be exactly the localized message with the path. A description longer than 500 characters should appear shortened in the question. If discardChanges can be made to raise, its report should have no window and the close should still be accepted.

@@ -5,7 +5,8 @@
  * type menu and name field, move the table selection and report failures. One window at a time is
  * tracked through a guarded pointer, and a window whose close was accepted counts as not open.
  * Every way of closing ends in closeEvent, which stores through the editor and, when that fails,
- * lets the user discard the changes or keep the window open.
+ * lets the user discard the changes or keep the window open. That question names the reason when
+ * storing raised, and a report made while the window goes away is not a sheet on it.
  */
 #include "SettingsWindow.h"
 
@@ -45,6 +46,28 @@
 {
     static QPointer<SettingsWindow> window;
     return window;
+}
+
+// An exception's text can be of any length; the question shows this much of it and leaves the
+// rest to the report.
+constexpr qsizetype MaxReasonLength = 500;
+
+// The text of the question asked when closing could not store. When storing raised, what was
+// raised is the reason and stands below the message; without a failure the message is all.
+QString discardQuestion(const std::exception_ptr &failure)
+{
+    const QString message = Localizer::localizedString("Localized-Settings", "SETTINGS_NOT_WRITTEN_DISCARD_MESSAGE")
+                                .arg(UserDefaults::standardUserDefaults().filePath());
+    if (!failure)
+        return message;
+    QString reason = ErrorReporter::errorDescription(failure).trimmed();
+    if (reason.isEmpty())
+        return message;
+    if (reason.size() > MaxReasonLength) {
+        reason.truncate(MaxReasonLength);
+        reason += QChar(0x2026);
+    }
+    return message + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -389,11 +412,9 @@
 
 bool SettingsWindow::storeAll()
 {
-    bool stored = false;
-    // stored stays false when confirm raises, so an exception counts as a failed write and leads
-    // to the discard question.
-    ActionGuard::run([&] { stored = m_editor.confirm(generalControls()); }, this);
-    return stored;
+    // What confirm raises goes on to closeEvent, which names it in the discard question and
+    // reports it once it is known whether the window stays.
+    return m_editor.confirm(generalControls());
 }
 
 void SettingsWindow::saveSettings()
@@ -412,21 +433,33 @@
 void SettingsWindow::closeEvent(QCloseEvent *event)
 {
     // Once a close has been accepted, m_closed keeps a later close event from storing again.
-    if (!m_closed && !storeAll()) {
+    bool stored = m_closed;
+    std::exception_ptr failure;
+    if (!stored) {
+        // An exception counts as a failed write and leads to the discard question.
+        try {
+            stored = storeAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!stored) {
         // A window that can never close would keep the program from
         // quitting too: the user may let the changes go.
         const bool discard = QuestionPresenter::current().confirm(
             this, Localizer::localizedString("Localized-Settings", "SETTINGS_NOT_WRITTEN_TITLE"),
-            Localizer::localizedString("Localized-Settings", "SETTINGS_NOT_WRITTEN_DISCARD_MESSAGE")
-                .arg(UserDefaults::standardUserDefaults().filePath()),
-            Localizer::localizedString("Localized-Settings", "DISCARD_CHANGES"));
+            discardQuestion(failure), Localizer::localizedString("Localized-Settings", "DISCARD_CHANGES"));
+        // Raised again for the guard to report: as a sheet when the window stays, on its own when
+        // the window goes, since a sheet would go with it.
+        if (failure)
+            ActionGuard::run([&] { std::rethrow_exception(failure); }, discard ? nullptr : this);
         if (!discard) {
             event->ignore();
             return;
         }
         // Discarding puts back what this window changed; the window then closes whatever
-        // discardChanges did.
-        ActionGuard::run([this] { m_editor.discardChanges(); }, this);
+        // discardChanges did, so a report of its failure gets no window either.
+        ActionGuard::run([this] { m_editor.discardChanges(); });
     }
     // Set before accepting, so openWindow stops offering this window and showSettings opens a new
     // one.
